The help routing promises to answer the keyboard's Help key just as it answers F1, but the about and help tests press only F1. If the Help key stopped working, these tests would still pass, and users whose keyboards have that key would lose context help unnoticed. Please cover the Help key in the about box, on widgets whose own or parent's context applies, on a widget with no context, and after the routing is removed and installed again. The tests should check both that the key is claimed and which topic appears. The existing F1 checks should stay as they are.

The routing's contract, as app/HelpRouting.h states it, is that F1 or the Help key on a control asks for the help context of the first widget, going up through the parents, that has one. The tests here exercise only the F1 half. The opening comment of the file speaks only of F1, and the nesting test presses its widget only through PressF1. A routing that compared the key with Qt::Key_F1 alone would satisfy every one of those presses, so half of the contract has nothing guarding it.

PressF1 comes from the shared test support and takes only a widget, so it cannot send another key. Giving it a key parameter would mean changing a header that other suites probably include, which is too much for a need that lives in this file. I therefore add a local helper, PressHelpKey, next to Click. It follows the order in which a keyboard press arrives: first a ShortcutOverride event, then the KeyPress, both carrying Qt::Key_Help and no modifier.

The helper also returns whether the override was accepted. Qt creates key events already accepted, so the helper calls ignore() on the override before sending it. An accepted override afterwards means that something claimed the key during delivery. For a widget with a context that should be the routing. QLineEdit claims some editing keys itself, but the Help key is not one of them, so a line edit without a context should leave the override ignored. Returning the claim lets one call check both halves, because the caller reads desktop.calls for the topic. The helper sends the press even when nobody claimed the override, so the negative cases also prove that the press itself shows nothing.

In the test of nearest contexts, the last present check finds desktop.calls at 3 entries after two override events that show no topic. I continue from that point so that none of the earlier counts move. A Help key press on edit should add a call with context 10640, and one on deep should add a call with 777, which brings the size to 5. If the routing ignored Qt::Key_Help, both claims would be false and the size would stay 3, so the ASSERT_EQ would stop the test before it indexed past the end. I also compare the target of the new call with that of the first one, because both keys should open the same help file.

The opposite case belongs right after it. A Help key press on plainEdit must return false and leave the size at 5. Without that check, a routing that claimed the Help key everywhere would pass, although it would take the key away from whatever else might answer it.

The about box runs modally, so its key press has to happen inside the timer's lambda. I use the second showing, because the first one already compares its call count with a fixed number. There the Help key goes to Label10 just before Image4Click closes the box. Once trigger() returns, desktop.calls should hold 5 entries, and the entry at index 4 should be a "context" call with kAboutHelpContext. This also shows that the box that is reused still answers with its own topic.

The nesting test needs the key on both sides of the removal. Today, after the last RemoveHelpRouting, one PressF1 leaves contextCalls() at 1. I add a Help key press before that same comparison, and it must return false, so the existing 1 now covers both keys. After InstallHelpRouting the present PressF1 brings the count to 2. A Help key press that is claimed then brings it to 3, which shows that a fresh installation serves both keys.

I leave the Help key with modifiers out, since the contract says nothing about that combination and a check would only be a guess. The present F1 checks keep their expected values, and the opening comment now names both keys. What still has to be checked by running the suite is that the routing claims Qt::Key_Help at the override stage as it does F1. The contract makes that probable, and the new checks are there to pin it down.

@@ -1,5 +1,5 @@
 // The about box and the splash (version label, click labels through the desktop, closing) and the routing of
-// F1 to the help context of the focused widget or of its nearest parent that has one.
+// F1 and of the Help key to the help context of the focused widget or of its nearest parent that has one.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +30,18 @@
   QApplication::sendEvent(target, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// Presses the keyboard's Help key in the order a keyboard gives it: the shortcut override, then the
+// press. The override starts ignored, so the result says whether the key was claimed; the press follows
+// in either case.
+bool PressHelpKey(QWidget* target) {
+  QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Help, Qt::NoModifier);
+  override.ignore();
+  QApplication::sendEvent(target, &override);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Help, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  return override.isAccepted();
 }
 
 TEST(VersionLabel, TheBuildFollowsTheLastDotAndTheVersionDropsThreeCharactersBeforeIt) {
@@ -133,12 +145,17 @@
     if (auto* box = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget())) {
       again = true;
       EXPECT_LE((box->geometry().center() - main->frameGeometry().center()).manhattanLength(), 4);
+      // The first showing used F1; the Help key asks for the same topic.
+      EXPECT_TRUE(PressHelpKey(box->Label10));
       // Calls the handler directly, where the first showing used a synthetic click.
       box->Image4Click();
     }
   });
   main->About1->trigger();
   EXPECT_TRUE(again);
+  ASSERT_EQ(desktop.calls.size(), 5u);
+  EXPECT_EQ(desktop.calls[4].what, "context");
+  EXPECT_EQ(desktop.calls[4].context, kAboutHelpContext);
   EXPECT_EQ(AboutBox(), first);
 }
 
@@ -192,6 +209,19 @@
   EXPECT_EQ(HelpContextOf(&midiProperties), kMidiPropertiesHelpContext);
   // Neither override event showed a topic: the count is still 3.
   EXPECT_EQ(desktop.calls.size(), 3u);
+
+  // The Help key is routed as F1 is: claimed, and answered with the nearest context from the same file.
+  EXPECT_TRUE(PressHelpKey(edit));
+  EXPECT_TRUE(PressHelpKey(deep));
+  ASSERT_EQ(desktop.calls.size(), 5u);
+  EXPECT_EQ(desktop.calls[3].what, "context");
+  EXPECT_EQ(desktop.calls[3].context, 10640);
+  EXPECT_EQ(desktop.calls[3].target, desktop.calls[0].target);
+  EXPECT_EQ(desktop.calls[4].what, "context");
+  EXPECT_EQ(desktop.calls[4].context, 777);
+  // Without a context it is left alone too.
+  EXPECT_FALSE(PressHelpKey(plainEdit));
+  EXPECT_EQ(desktop.calls.size(), 5u);
 }
 
 TEST_F(AboutHelpTest, RoutingNestsAndTheLastRemovalTakesItAway) {
@@ -215,11 +245,14 @@
   RemoveHelpRouting();
   EXPECT_FALSE(HelpRoutingInstalled());
   PressF1(&w);
-  EXPECT_EQ(contextCalls(), 1);
+  EXPECT_FALSE(PressHelpKey(&w));
+  EXPECT_EQ(contextCalls(), 1);  // neither key is answered any more
   RemoveHelpRouting();   // an extra removal does nothing
   InstallHelpRouting();  // the shell's own removal at tear-down balances this
   PressF1(&w);
   EXPECT_EQ(contextCalls(), 2);
+  EXPECT_TRUE(PressHelpKey(&w));
+  EXPECT_EQ(contextCalls(), 3);
 }
 
 TEST_F(AboutHelpTest, TheSplashShowsAtOnceAndAClickClosesItBeforeItsTimer) {
